When a city's reserve is nearly full, raising soldiers ignores how little space is left. The conscription limit can offer thousands more than the reserve can still take. Paid recruitment takes the whole offer and the full population for recruits who do not fit, and reports them as joined. Make both respect the space left in the reserve. The conscription limit should not exceed it. Paid recruitment should add and report only the soldiers who fit, and take gold and population in proportion. Results should stay as they are when there is enough space.

CanCityRaiseSoldiers looks at the reserve only as a yes or no question: GetCityReserveSoldiers(city) must be below CITY_RESERVE_CAP, which is 8000000. A city with 7999000 soldiers in reserve passes exactly like an empty one. After that test, neither the conscription limit nor DoPaidRecruitment asks how many more soldiers the reserve can hold.

For conscription the gap is in GetRecruitLimits. The maximum is the smallest of four values: the population term, byGold, byFood and RECRUIT_MAX_SOLDIERS. The remaining space is not among them. For paid recruitment the gap is in DoPaidRecruitment, where the result of ComputePaidRecruits goes straight to AddToReserve, to the population loss and to the return value. AddToReserve passes the number on to MergeIntoCityReserve, which probably stops at the cap. If so, the surplus soldiers vanish after they have been paid for; this still has to be checked, but charging for them is wrong either way.

Take conscription with population 900, 2000 gold, 2000 food and a reserve of 7999000. The population term is 30 * 170 = 5100 plus a random part below 1000, byGold is 19999 and byFood is 9994, so the limit today lies between 5100 and 6099. Only 1000 soldiers fit. With the remaining space as a fifth value in the std::min, the limit is 1000. At n / 10 + 1 gold and n / 5 + 2 food, that costs 101 gold and 202 food instead of at least 511 and 1022.

For paid recruitment, suppose 900 gold brings 1848 recruits and the reserve has space for 500. Today the function takes 900 gold and 18 from the population, and returns 1848. With the change 500 join, the population falls by 5, and the gold is 900 * 500 / 1848 rounded up, which is 244. The function returns 500, which is also what the person's dialog, which keeps the result as its recruits, should be told.

The two commands need the check in different places. A conscription caller asks for a number of soldiers, so lowering the limit is enough, and the computer rulers and the person's dialog already work from that limit. A paid recruitment caller offers gold, and the number of recruits depends on the officer who carries it out. GetRecruitLimits takes no officer, so it cannot turn the space into a gold limit. The check therefore belongs in DoPaidRecruitment, and the comment at the top, which says that the Do functions do not test the city again, has to name this exception.

I considered capping the result inside ComputePaidRecruits, but it answers a different question: how many soldiers the gold would buy through a given officer. The computer rulers call it for each of several recruiters, probably to compare them, and a cap would make good and poor recruiters look equal in a nearly full city. It would also hide the uncapped count, which I need to work out the share of gold. So that function stays as it is.

The PAID_RECRUIT_MIN_SOLDIERS test needs care. It refuses an offer that attracts fewer than 100 people, so it must look at how many came, not at how many fit. If 1848 come and there is space for 50, those 50 should join for their share of the gold, which is 25, and the population loss of 50 / 100 is 0. If nobody fits, the function returns 0 and takes neither gold nor population. A caller that asks CanCityRaiseSoldiers first does not reach that case, but without the test an empty group would be merged into a full reserve.

I round the gold up so that any soldier who joins costs at least 1 gold for a nonzero offer. When everyone fits, the formula gives (gold * came + came - 1) / came, which is exactly gold, so the ordinary case needs no branch of its own. The product is computed in u64, so it cannot wrap for a large offer. The divisor is at least 100, because the minimum test has already returned for smaller groups.

The space itself goes into one small helper built on SubtractClamped, which gives 0 when the reserve is at or above the cap instead of wrapping. CanCityRaiseSoldiers can use the same helper, and space above 0 means exactly the same as a reserve below the cap. The order of the random draws also stays: RandomBelow(1000) is still drawn once for the conscription limit, and training and morale are still drawn after the minimum test.

A test should set the reserve to 1000 below CITY_RESERVE_CAP and check that the conscription limit is 1000 when population and stores allow more. For paid recruitment it should leave less space than ComputePaidRecruits returns, then check the return value, the reserve, the population and the gold taken. A further case with an empty reserve should confirm that the full offer is taken and the full count returned. Space below 100 is worth its own case, because it separates those who came from those who joined.

@@ -17,14 +17,26 @@
 // Carries out conscription, paid recruitment, training and the levy on the stored values of
 // cities, forces and officers, with no dialog of its own. A caller first asks for a limit or a
 // permission and then calls the matching Do function, which does not test the stores or the city
-// again. Each Do function rewards the acting officer and spends one command point. New soldiers go
-// into the city's reserve, not to an officer, and both ways of raising them set the same mark on
-// the city, so one rules out the other while the mark stands.
+// again. The one exception is paid recruitment: its limit is in gold, not in soldiers, so it
+// compares the recruits who came with the room in the reserve itself. Each Do function rewards the
+// acting officer and spends one command point. New soldiers go into the city's reserve, not to an
+// officer, and both ways of raising them set the same mark on the city, so one rules out the other
+// while the mark stands.
 constexpr u32 CONSCRIPTION_FAME_LOSS = 50;
 constexpr u32 CONSCRIPTION_FAME_SPREAD = 30;
 
 u32 Percent(u32 v) { return std::min(v, OFFICER_VALUE_CAP); }
 
+// The soldiers the city's reserve can still take; 0 when it is full.
+u32 GetReserveRoom(u32 city) { return SubtractClamped(CITY_RESERVE_CAP, GetCityReserveSoldiers(city)); }
+
+// The part of the offered gold that is paid when only `joined` of the `came` recruits find room,
+// rounded up; the whole offer when all of them join. came must not be 0.
+u32 ComputeGoldForJoined(u32 gold, u32 came, u32 joined)
+{
+    return static_cast<u32>((static_cast<u64>(gold) * joined + came - 1) / came);
+}
+
 void AddToReserve(u32 city, u32 n, u32 training, u32 morale)
 {
     MergeIntoCityReserve(city, n, Percent(training), Percent(morale));
@@ -35,7 +47,7 @@
 bool CanCityRaiseSoldiers(u32 city)
 {
     return !HasCityRaisedSoldiers(city) && GetCityPopulation(city) >= RECRUIT_MIN_POPULATION &&
-           GetCityReserveSoldiers(city) < CITY_RESERVE_CAP;
+           GetReserveRoom(city) > 0;
 }
 
 u32 GetConscriptionGoldCost(u32 n) { return n / 10 + 1; }
@@ -63,10 +75,12 @@
             // The most soldiers whose whole cost the stores can pay: n / 10 + 1 <= gold and
             // n / 5 + 2 <= food.
             const u32 byGold = gold * 10 - 1, byFood = food * 5 - 6;
+            // Conscripts go into the city's reserve, so its room counts here, not the officers'.
+            const u32 reserveRoom = GetReserveRoom(city);
             // A population value of 900 gives 30 * 170 = 5100 before the random part. Two calls
             // can return different limits, so a caller should ask once and keep the answer.
-            maximum = std::min(
-                {IntSqrt(GetCityPopulation(city)) * 170 + RandomBelow(1000), byGold, byFood, RECRUIT_MAX_SOLDIERS});
+            maximum = std::min({IntSqrt(GetCityPopulation(city)) * 170 + RandomBelow(1000), byGold, byFood,
+                                RECRUIT_MAX_SOLDIERS, reserveRoom});
         }
     }
     if (outMax != nullptr) {
@@ -119,18 +133,22 @@
     const u32 war = GetOfficerWar(officer);
     RewardActingOfficer(officer, RECRUIT_STAMINA, RECRUIT_EXPERIENCE);
     SpendForceCommandPoints(force, 1);
-    const u32 n = ComputePaidRecruits(force, officer, gold);
+    const u32 came = ComputePaidRecruits(force, officer, gold);
+    const u32 joined = std::min(came, GetReserveRoom(city));
     // The city's mark, the officer's act and the command point are already spent here; gold and
-    // population are taken only further down.
-    if (n < PAID_RECRUIT_MIN_SOLDIERS) {
+    // population are taken only further down. The minimum is asked of those who came, so a nearly
+    // full reserve may still take fewer than that.
+    if (came < PAID_RECRUIT_MIN_SOLDIERS || joined == 0) {
         return 0;
     }
     const u32 training = war * 3 / 4 + RandomBelow(10);
     const u32 morale = war * 2 / 3 + RandomBelow(10);
-    AddToReserve(city, n, training, morale);
-    SubCityPopulation(city, n / 100);
-    SubForceGold(force, gold);
-    return n;
+    AddToReserve(city, joined, training, morale);
+    // Those who find no room go home unpaid: of 1848 recruits for 900 gold, 500 that fit cost 244
+    // gold and 5 from the population.
+    SubCityPopulation(city, joined / 100);
+    SubForceGold(force, ComputeGoldForJoined(gold, came, joined));
+    return joined;
 }
 
 u32 ListTrainableOfficers(u32 city, u32* out)
